The density tests say themselves that the pressure form of the equation of state has no test, so a wrong sign or a wrong pressure unit in it would go unnoticed. The field forms have no direct check either. Nor does any test cover temperature or salinity arrays that are too short, or an update of fewer elements than the field holds. On the setup side, values exactly on the accepted limits and out-of-range references under type 0 are missing. Please cover these cases, along with a few more refused keys, and keep every existing check.

The comment at the top of the tests states the gap plainly: the pressure form has no caller and no test. `DensityTSP` is declared next to `DensityTSP0`, and its contract is precise: density without pressure divided by `1 - p / K`, with `p` in bar above one atmosphere. A function without a caller gets no indirect exercise at all, so a mistake in it would surface only when somebody first builds on it.

The natural anchor is the table that `PublishedCheckValues` already has. It holds four pairs of salinity and temperature with the density at one atmosphere, compared within 1e-4. The 1980 equation of state is published with check values at 1000 bar for the same four pairs, so I extend each row by one number instead of writing a second table. The existing comparison keeps its values and its tolerance, and the pressure comparison stands beside it.

Take fresh water at 5 degrees. Today the only check on that row is that `DensityTSP0(5.0, 0.0)` is 999.96675. With the extra column, `DensityTSP(5.0, 0.0, 1000.0)` must also be 1044.12802. The secant bulk modulus there is about 23643.5 bar, so `p / K` is about 0.0423, and dividing by 0.9577 gives the published number. If the sign in the denominator were wrong, the result would be about 959.4, and the check would fail by a wide margin.

Values at 1000 bar alone say little about the range that matters for water columns, which is a few bar. I therefore add a test over three salinities and three temperatures. At zero pressure the pressure form must agree with the form without pressure, and the density must then rise at 1, 10, 100 and 1000 bar. Each comparison uses the previous density, so a dip anywhere along that sequence is caught.

The same test pins the unit. One bar adds roughly `rho / K`, which is 1000 / 19652, or about 0.051 kg/m3, for fresh water at 0 degrees, and about 0.043 kg/m3 for water of salinity 35 at 25 degrees. Asking for 0.045 within 0.01 accepts this whole spread. It rejects a pressure read as decibar, which would give a tenth of the increase, and one read as pascal, which would give practically nothing.

For agreement at zero pressure I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Dividing by one should be exact, but the two functions may evaluate the polynomial in a slightly different order, and a difference in the last bit is no defect. Four units in the last place is still far tighter than any physical meaning of the number.

The field forms come next. The update test compares fields filled through `UpdateDensityTS`, which probably calls `EQSTATESTSA`, `EQSTATESTSB` and `EQSTATESTSC` for types 1, 2 and 3. Their own contract, however, is different from the record's: plain arrays from index 0 and a count. I call them directly with seven elements and compare each result with the scalar form. The arrays have one slot more than the count, preset to -1.0, so an off-by-one in the loop bound shows up as an overwritten slot.

The `Array1` convention has a matching danger at the other end. Entry 0 is the spare slot that stands for "none", and kernels may read it but never write it. In the update test the field is filled with `rho0`, the spare slot included, so one extra comparison of `d.field[0]` with `d.rho0` after the update guards that rule for all four types. For type 0 the field has no entries, but `assign` still creates the spare slot, so the access is valid there as well.

At the end of that test only one size mismatch is covered, namely four elements asked for with a field of three. Two other situations deserve a check. The first is an update with a count below the field size: with a field of three entries at 1000.0 and a count of 2, entry 2 must take the density of its temperature and salinity, while entry 3 must stay at 1000.0. A caller that updates only the owned elements ahead of the halo would depend on exactly this.

The second is a temperature or salinity array shorter than the count. The declaration promises that such arrays stop the run, and without that stop the kernel would read past the end. I build an array of two entries, ask for three elements, and pass the short array once as temperature and once as salinity, with type 1 so that both are needed. I use `test::StopStatus` and expect status 1 instead of the `EXPECT_FATAL` macro. The declaration does not give the wording of these two messages, and the promise is the stop itself. The partial update runs before these two calls, so its result does not depend on what a refused call leaves behind.

In the setup table, the type 0 rows show that the written references are ignored, but the one row that writes them uses 20.0 and 0.0, which would be valid anyway. That row cannot tell whether the range checks also run for type 0. A row with 500.0 and 900.0 can: the result must still be 10.0 and 13.2, and the run must not stop. If the checks were moved ahead of the test for the type, this row would reveal it.

For types 1 to 3 I add the limits themselves. The contract gives the temperature as -10 .. 100 and the salinity as up to 100, so -10.0, 100.0 and a salinity of 100.0 must be accepted and stored as written. Turning one of the comparisons into a strict one is an easy slip, and a value well inside or well outside the range would not notice it. The existing loop then also compares `rho0` at these extremes with `DensityTSP0` at the same references.

That loop compares the type and both references but says nothing about `formula` and `type_of_buoyancy_calculation`, although one row writes both keys. In every row of the table the result must be 1, because 1 is the default and the only supported value. Two more comparisons per row settle that without another table.

The message table gets the opposite side of the limits and a few new pairings of key and type. A reference of 100.5 lies just above the limit, and I use it for a temperature under type 3 and a salinity under type 1. I also add `formula = 0` under type 1 and `type_of_buoyancy_calculation = 2` under type 2, since the rows next to them use 2 under type 0 and 0 under type 1. For the two references I match only the sentence about the limit and not the printed number, because the formatting of a fraction is not what these rows are about. Finally, the opening comment has to change, since its remark about the untested pressure form would no longer be true.

@@ -1,5 +1,7 @@
-// Equation of state against the published check values (the pressure form
-// has no caller and no test); the field forms against the scalar form; the DENSITY setup, its read conditions and messages.
+// Equation of state against the published check values, at one atmosphere and
+// under pressure; the field forms against the scalar form, and what an update
+// of the field leaves alone or refuses; the DENSITY setup, its read
+// conditions, limits and messages.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,58 @@
 
 TEST(DensityEquationOfState, PublishedCheckValues) {
   struct Case {
-    double S, T, rho;
-  } cases[] = {{0.0, 5.0, 999.96675}, {0.0, 25.0, 997.04796}, {35.0, 5.0, 1027.67547}, {35.0, 25.0, 1023.34306}};
-  for (const Case& c : cases) EXPECT_NEAR(DensityTSP0(c.T, c.S), c.rho, 1e-4) << "S " << c.S << " T " << c.T;
+    double S, T, rho, rho_1000;  // at 0 and at 1000 bar above one atmosphere
+  } cases[] = {
+      {0.0, 5.0, 999.96675, 1044.12802},
+      {0.0, 25.0, 997.04796, 1037.90204},
+      {35.0, 5.0, 1027.67547, 1069.48914},
+      {35.0, 25.0, 1023.34306, 1062.53817},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DensityTSP0(c.T, c.S), c.rho, 1e-4) << "S " << c.S << " T " << c.T;
+    EXPECT_NEAR(DensityTSP(c.T, c.S, 1000.0), c.rho_1000, 1e-4) << "S " << c.S << " T " << c.T;
+  }
   // Salt makes water denser; near 4 degrees fresh water is densest.
   EXPECT_GT(DensityTSP0(10.0, 30.0), DensityTSP0(10.0, 20.0));
   EXPECT_GT(DensityTSP0(4.0, 0.0), DensityTSP0(0.0, 0.0));
   EXPECT_GT(DensityTSP0(4.0, 0.0), DensityTSP0(8.0, 0.0));
+}
+
+// The pressure form starts from the form without pressure and grows with p.
+TEST(DensityEquationOfState, PressureForm) {
+  for (double S : {0.0, 13.2, 35.0}) {
+    for (double T : {0.0, 10.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "S " << S << " T " << T);
+      const double rho0 = DensityTSP0(T, S);
+      EXPECT_DOUBLE_EQ(DensityTSP(T, S, 0.0), rho0);
+      double previous = rho0;
+      for (double p : {1.0, 10.0, 100.0, 1000.0}) {
+        const double rho = DensityTSP(T, S, p);
+        EXPECT_GT(rho, previous) << "p " << p;
+        previous = rho;
+      }
+      // The unit is bar: one bar adds rho / K, 0.043 to 0.051 kg/m3 here.
+      EXPECT_NEAR(DensityTSP(T, S, 1.0) - rho0, 0.045, 0.01);
+    }
+  }
+}
+
+// The field forms called directly: plain arrays from index 0, n elements and
+// no more.
+TEST(DensityEquationOfState, FieldForms) {
+  const int n = 7;
+  std::vector<double> T(n + 1), S(n + 1);
+  for (int i = 0; i <= n; ++i) T[i] = 4.0 * i, S[i] = 5.0 * i;
+  std::vector<double> a(n + 1, -1.0), b = a, c = a;
+  EQSTATESTSA(n, T.data(), S.data(), a.data());
+  EQSTATESTSB(n, T.data(), 29.0, b.data());
+  EQSTATESTSC(n, 11.0, S.data(), c.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(a[i], DensityTSP0(T[i], S[i])) << "index " << i;
+    EXPECT_DOUBLE_EQ(b[i], DensityTSP0(T[i], 29.0)) << "index " << i;
+    EXPECT_DOUBLE_EQ(c[i], DensityTSP0(11.0, S[i])) << "index " << i;
+  }
+  for (double behind : {a[n], b[n], c[n]}) EXPECT_EQ(behind, -1.0);
 }
 
 // The record's field by its type, from Array1 temperature and salinity (the
@@ -41,6 +88,7 @@
     d.field.assign(type > 0 ? n : 0, d.rho0);
     UpdateDensityTS(d, T, S, n);
     ASSERT_EQ(d.field.size(), type > 0 ? n : 0);
+    EXPECT_EQ(d.field[0], d.rho0) << "type " << type;  // the spare slot is never written
     for (int e = 1; e <= d.field.size(); ++e) {
       const double s = std::max(0.0, S[e]);  // negative salinity as fresh water
       const double want = type == 1 ? DensityTSP0(T[e], s) : type == 2 ? DensityTSP0(T[e], 29.0) : DensityTSP0(11.0, s);
@@ -51,6 +99,14 @@
   d.type = 1;
   d.field.assign(3, 1000.0);
   EXPECT_FATAL(UpdateDensityTS(d, T, S, 4), "UpdateDensityTS: 4 elements asked for, the density field holds 3");
+  // Fewer elements than the field holds: the rest keeps its value.
+  UpdateDensityTS(d, T, S, 2);
+  EXPECT_EQ(d.field[2], DensityTSP0(T[2], S[2]));
+  EXPECT_EQ(d.field[3], 1000.0);
+  // Temperature or salinity shorter than the elements asked for.
+  const Array1<double> shorter(2, 10.0);
+  EXPECT_EQ(test::StopStatus([&] { UpdateDensityTS(d, shorter, S, 3); }), 1);
+  EXPECT_EQ(test::StopStatus([&] { UpdateDensityTS(d, T, shorter, 3); }), 1);
 }
 
 // ---- setup --------------------------------------------------------------------
@@ -88,11 +144,16 @@
       {"", 0, 10.0, 13.2},
       {kDensity, 0, 10.0, 13.2},
       {kDensity + "type = 0\ntemperature_reference = 20.0\nsalinity_reference = 0.0\n", 0, 10.0, 13.2},
+      {kDensity + "type = 0\ntemperature_reference = 500.0\nsalinity_reference = 900.0\n", 0, 10.0, 13.2},
       // Types 1 to 3 read the references, with their defaults.
       {kDensity + "type = 1\n", 1, 10.0, 32.0},
       {kDensity + "type = 2\ntemperature_reference = 4.0\n", 2, 4.0, 32.0},
       {kDensity + "type = 3\nsalinity_reference = -2.0\nformula = 1\ntype_of_buoyancy_calculation = 1\n", 3, 10.0,
        -2.0},
+      // The limits themselves are accepted.
+      {kDensity + "type = 1\ntemperature_reference = -10.0\n", 1, -10.0, 32.0},
+      {kDensity + "type = 2\ntemperature_reference = 100.0\nsalinity_reference = 100.0\n", 2, 100.0, 100.0},
+      {kDensity + "type = 3\nsalinity_reference = 100.0\n", 3, 10.0, 100.0},
   };
   for (const Case& c : cases) {
     DensitySetup f;
@@ -101,6 +162,8 @@
     EXPECT_EQ(d.type, c.type) << c.body;
     EXPECT_EQ(d.temperature_reference, c.t_ref) << c.body;
     EXPECT_EQ(d.salinity_reference, c.s_ref) << c.body;
+    EXPECT_EQ(d.formula, 1) << c.body;
+    EXPECT_EQ(d.type_of_buoyancy_calculation, 1) << c.body;
     // The reference density without pressure; negative salinity as fresh.
     EXPECT_EQ(d.rho0, DensityTSP0(c.t_ref, std::max(0.0, c.s_ref))) << c.body;
     EXPECT_EQ(d.field.size(), c.type > 0 ? 6 : 0) << c.body;
@@ -125,6 +188,13 @@
       {"type = 0\nformula = 2\n", "Type not supported for density formula (formula = 2" + where},
       {"type = 1\ntype_of_buoyancy_calculation = 0\n",
        "Type not supported for buoyancy calculation (type_of_buoyancy_calculation = 0" + where},
+      // Just above the limits, and the keys under further types.
+      {"type = 3\ntemperature_reference = 100.5\n",
+       "SetupDensityTS: the temperature reference must be between -10 and 100 degrees Celsius"},
+      {"type = 1\nsalinity_reference = 100.5\n", "SetupDensityTS: the salinity reference must not exceed 100 PSU"},
+      {"type = 1\nformula = 0\n", "Type not supported for density formula (formula = 0" + where},
+      {"type = 2\ntype_of_buoyancy_calculation = 2\n",
+       "Type not supported for buoyancy calculation (type_of_buoyancy_calculation = 2" + where},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
